The text report marks failing points in the step tables and ends with the verdict, but it never says why a point fails. Whoever reads it has to go back to each marked row and work out from the figures which limit was missed. A run without a verdict just ends in "VERDICT: none", which does not say that the run is incomplete or how far it came.

Before the verdict, the report should state the reason for every failing point together with its step, and say when a run is incomplete and which step it reached. The verdict line stays last and unchanged.

Today WriteTextReport prints the step tables, counts the points whose verdict is Verdict::Fail, and goes straight to the verdict. A failing point shows up through the marks around its row: WritePoint puts FailMarkStart before it and FailMarkEnd after its verdict. The row ends with the standard deviation limit and the word FAIL, so it gives numbers but no reason. The loop that counts failing points already visits each of them with its step at hand, yet it keeps nothing except the total.

This is awkward because a point can fail in more than one way. A value can lie outside its lower or upper limit, the standard deviation of repeated readings can exceed its own limit, or a reading can be not finite while a limit is set. In the second case the margin to the nearest limit can be positive although the point fails, so the row looks contradictory until the reader compares the last figures. FailureText already exists to put the reason of a failing point in one line, and its declaration sits with the words that all reports are meant to share. Using it here keeps the text report in step with the others, whereas composing a sentence in this file would create a second wording to maintain.

I put the reasons in a block after the last table rather than under each failing row. A sentence between two rows would break up the columns, and a long sweep is easiest to read as an uninterrupted table. A block just before the verdict is also where a person looks first on a terminal, and one of the callers writes this report to std::cout. The header promises that the run's verdict comes last, so nothing may follow the verdict line.

The function that writes the reasons also returns the number of failing points. The count after the verdict then always equals the number of reasons printed, because both come from the same loop. The row marks use the same condition, so I give that condition one name, Fails, and let WritePoint and the new loop both ask it. The count still rests on the points' own verdicts and not on the run's verdict, as it does now.

Take a run whose step 1, named "thd", has one failing distortion point at 1000 Hz with the value 3.20 and the upper limit 3.00. Today its row ends in "  FAIL <<<", and the next text after the tables is a blank line and "VERDICT: FAIL" with the count. With the change, a blank line, "Failing points:" and one line starting with "  step 1 "thd": " come in between. Going by the example in the declaration of FailureText, that line continues with "distortion_percent at 1000 Hz: 3.20 % above the upper limit 3.00 % (margin -0.20)". I still have to check that FailureText words the standard deviation and non-finite cases equally clearly.

The other silent case is a run without a verdict. Results.h says that such a run is incomplete and never a pass, but the report prints only "VERDICT: none". For a run that holds steps 1 and 2, the second named "sweep", the report now adds "Incomplete run, not to be taken as a pass: its last step here is 2 "sweep"" before that line. If no step was recorded, the sentence ends in "it holds no step", which also keeps back() away from an empty vector. I leave "VERDICT: none" as it is, since a script or a test may well search for it.

A finished run in which every point passes gets neither block, so its output stays the same byte for byte. An incomplete run with failing points gets both, the reasons first. A sweep with many failing points produces an equally long block. I accept that, because cutting the list would hide reasons and make it disagree with the count.

PlanRunnerTest already writes a report into a stream, so the same approach suits new checks. They should pin down that each failing point has exactly one reason line naming its step, that the heading is absent when nothing fails, and that the verdict line comes after both blocks. A run without a verdict should be checked once with steps and once with none.

@@ -1,6 +1,7 @@
 /*
  * Writes a finished or unfinished run to a stream as fixed-width text. WriteTextReport puts out
- * the identity block, then for each step a heading and one WritePoint row per point, and last the
+ * the identity block, then for each step a heading and one WritePoint row per point, then a line
+ * with the reason for every failing point and one for a run that has no verdict, and last the
  * verdict with the number of failing points. Headings and rows pass through the same two padding
  * helpers with the same widths, so a change to a column has to be made in both places.
  */
@@ -59,8 +60,13 @@
          "microphone " + IntToStr(correction.microphone) + ": " + CorrectionText(correction));
 }
 
+// The one condition for marking a row, giving its reason and counting it.
+bool Fails(const PointResult& point) {
+  return point.verdict == Verdict::Fail;
+}
+
 void WritePoint(std::ostream& out, const PointResult& point) {
-  const bool fails = point.verdict == Verdict::Fail;
+  const bool fails = Fails(point);
   // The four blanks are as wide as FailMarkStart, which keeps failing and passing rows in the same
   // columns.
   out << (fails ? FailMarkStart : "    ")
@@ -73,6 +79,33 @@
       << RightAligned(FigureText(point.statistics.standardDeviation))
       << RightAligned(FigureText(point.standardDeviationLimit)) << "  "
       << VerdictText(point.verdict) << (fails ? FailMarkEnd : "") << '\n';
+}
+
+// Gives each failing point's step and reason, in the order of the rows, and returns how many there
+// are. Nothing is written, not even the heading, when no point fails. The points' own verdicts
+// decide, independently of the run's verdict.
+std::size_t WriteFailures(std::ostream& out, const RunResult& run) {
+  std::size_t failing = 0;
+  for (const StepResult& step : run.steps)
+    for (const PointResult& point : step.points) {
+      if (!Fails(point)) continue;
+      if (failing == 0) out << "\nFailing points:\n";
+      ++failing;
+      out << "  step " << step.index << " \"" << step.name << "\": " << FailureText(point) << '\n';
+    }
+  return failing;
+}
+
+// For a run without a verdict: says that it is incomplete and names the last step it holds, which
+// shows how far it came.
+void WriteIncomplete(std::ostream& out, const RunResult& run) {
+  out << "\nIncomplete run, not to be taken as a pass: ";
+  if (run.steps.empty()) {
+    out << "it holds no step\n";
+    return;
+  }
+  const StepResult& last = run.steps.back();
+  out << "its last step here is " << last.index << " \"" << last.name << "\"\n";
 }
 
 }  // namespace
@@ -88,11 +121,8 @@
         << RightAligned("sd limit") << "  verdict\n";
     for (const PointResult& point : step.points) WritePoint(out, point);
   }
-  std::size_t failing = 0;
-  // Each comparison adds 1 or 0. The count is taken over the points' own verdicts, independently
-  // of the run's verdict.
-  for (const StepResult& step : run.steps)
-    for (const PointResult& point : step.points) failing += point.verdict == Verdict::Fail;
+  const std::size_t failing = WriteFailures(out, run);
+  if (!run.verdict) WriteIncomplete(out, run);
   // The verdict is optional: a run without one prints "none", and any failing points are still
   // counted after it.
   out << "\nVERDICT: " << (run.verdict ? VerdictText(*run.verdict) : "none");
